The sequence tests never ask NextPlace which place comes after another, and PhaseAt is used only as a helper, so the order of the places is covered only through ticks. A mistake in that order could go unnoticed, or show up as a confusing progress mismatch. The tests should state the order directly: through rounds, into the last phase, at the end, with waits and for a sequence that runs until stopped. They should also show that there is no phase outside the sequence, and that stepping and elapsed time agree with that order.

The header of the sequence code declares two small functions about places: PhaseAt gives the phase at a place, or nullptr when the sequence has none there, and NextPlace gives the place after another, or none after the end. The tests never call NextPlace. PhaseAt appears only where a test needs a duration or a precondition. The opening comment reflects this: it lists the notation, the refusals, the bounds and the position after some ticks, and it does not mention the order of the places.

That order matters because every tick calculation depends on it. StepSequence and AdvanceSequence both have to decide where a run goes when a phase ends, and they probably share NextPlace for that decision, which would still have to be checked. If they do share it, comparing one with the other cannot expose a fault in NextPlace, because both go wrong in the same way. Rows with written-out progress probably catch some of these faults, but only through a long line of ticks, ends and remaining time.

Take "A 1s, B 2s x2, D 2s" as an example. The correct order is 0/0, 0/1, 1/0, 1/1 and then the last phase. Suppose NextPlace answered 2/0 without the last flag after 1/1. No present line asks NextPlace for that answer, so nothing reports it directly. With a test that writes the walk as text, the expected "1/1 B, last D, end" would meet "1/1 B, 2/0 none" at the same point, and the failure names the exact transition.

I want the rows to read like the existing ones. The introduction already says that places and progress are compared as short texts and that the helpers define what a row means. So I add a helper, walkText, that starts at a place, writes each place with placeText and the label PhaseAt finds there, and moves on with NextPlace. A single comparison then covers both functions, and a place without a phase appears as "none" instead of dereferencing a null pointer.

The walk needs a limit, because a sequence that runs until stopped never returns an empty optional. walkText therefore takes a maximum number of places. It finishes with "end" when NextPlace has nothing more to give, and with "..." when the limit stops it first. The two endings have to differ, since a finite sequence that fails to end is precisely the kind of fault I want to see. The limit also keeps such a fault from hanging the test program.

The alternative is a vector of SequencePlace values in each row. SequencePlace has an equality operator, so this would work, but a failed comparison would need extra code to print anything useful, and the labels would need a second vector. Recomputing the order inside the test with nested loops over rounds and phases is worse, because it repeats the logic under test. Text written out by hand in each row is independent of the implementation.

The rows cover each kind of transition: from one phase to the next, from the end of a round to the next round, and from the final round either to the last phase or to the end. One row has a single phase that runs once, so its walk is "0/0 A, end". Another has one phase repeated before a last phase, where every step is a change of round. Starting from the last phase itself must give "last D, end".

Waits deserve their own row. A wait stops a run before the next phase starts, but it does not change which phase comes next. NextPlace returns only a place and has no way to report a state, so the order has to be the same with and without waits. For "A 1s wait, B 1s wait x2, D 1s wait" from 0/1, the walk is "0/1 B, 1/0 A, 1/1 B, last D, end", although every phase in it waits.

For a sequence that runs until stopped, I start at 98/1 and allow three places. Rounds count from 0, so the walk reaches round 99, which is the hundredth round. A counted sequence may have at most 99 rounds, so this is where a check that wrongly applies that bound to a forever sequence would end the walk. The expected text is "98/1 B, 99/0 A, 99/1 B, ...", and the dots say that another place follows.

Places that do not exist need a separate check, because a correct walk never visits them. For "A 1s, B 2s x3" the places 3/0, 0/2, -1/0 and last must all give nullptr, while 2/1, the final phase, must still be found. A forever sequence has a phase at 99/0 but none in a negative round and no last phase. I check only PhaseAt here, since the header does not say what NextPlace returns for a place the sequence does not have, and a test should not settle that by accident.

The stepping loop is the natural place to connect the order with time. At present it calls StepSequence and then only records whether the run has stopped. I keep a copy of the progress before each step, and when the number of ends grows, I require that it grew by exactly one and that lastEnded is the place that was counting down. The new place must be what NextPlace gives for that place.

There are two outcomes to separate at that point. If there is a next place, the phase there must have its full duration left, whether the run is running or waiting, because the header promises that a phase starts at the same tick and that a waiting one keeps its full length. If there is none, the run must be Finished and stay at the phase that ended. The check goes through value_or with the previous place, so both cases share one comparison.

Elapsed time should follow the same order. ElapsedAt promises the whole length of every phase before a place plus what has gone of the current one. For "A 1s, B 2s wait x3, D 1.5s" the starts along the walk are 0, 100, 300, 400, 600, 700 and 900 hundredths, and the end of the last phase is at 1050. At each place I ask once with the full duration left and once with nothing left, so each phase has to end exactly where the next one begins.

That loop also needs a guard, so it verifies that it sees no more than seven places, and afterwards that it saw exactly seven. This is enough to pin down both a walk that stops early and one that does not stop. The opening comments should mention the order of the places too, so that they still describe what is tested. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sequences: the notation read and written, its refusals and where they point, its bounds,
-// and where a running sequence stands after any number of ticks, against stepping.
+// the order of its places, and where a running sequence stands after any number of ticks,
+// against stepping.
 #include "Sequence.h"
 
 #include <QTest>
@@ -13,7 +14,8 @@
 // CheckSequence applies the bounds to values built without text. AdvanceSequence works out in one
 // call where a run stands after some ticks, and StepSequence, one tick at a time, is the measure
 // for it. Places and progress are compared as short texts, so the helpers that build them define
-// what a row means.
+// what a row means. NextPlace and PhaseAt give the order of the places without any ticks: walkText
+// writes that order down, and the stepping and the elapsed time are held against it as well.
 Q_DECLARE_METATYPE(Sequence)
 
 namespace {
@@ -77,6 +79,21 @@
     return placeText(p.place) + " left " + QByteArray::number(p.left) + ' ' + kStates[static_cast<int>(p.state)]
            + " ends " + QByteArray::number(p.ends) + " last ended " + (p.ends > 0 ? placeText(p.lastEnded) : "-")
            + " used " + QByteArray::number(p.ticksUsed);
+}
+
+// The places from `from` on, each with the label of the phase there: "0/0 A, 0/1 B, last D, end".
+// It ends with "end" where no place follows, and with "..." when `most` places were written and
+// another one follows, as it always does in a sequence that runs until stopped.
+QByteArray walkText(const Sequence &s, const SequencePlace &from, int most)
+{
+    QByteArray text;
+    std::optional<SequencePlace> at = from;
+    for (int i = 0; at && i < most; ++i) {
+        const SequencePhase *p = PhaseAt(s, *at);
+        text += placeText(*at) + ' ' + (p ? QByteArray::fromStdString(p->label) : QByteArray("none")) + ", ";
+        at = NextPlace(s, *at);
+    }
+    return text + (at ? "..." : "end");
 }
 
 // A sequence of `count` one-second phases named A, B, C...; labels of letters only.
@@ -380,6 +397,50 @@
         QCOMPARE(bool(AdvanceSequence(value, SequencePlace{}, kSecond, 1)), labelsOnly);
     }
 
+    // The order of the places by itself, without ticks: what follows each, and the phase there.
+    void placesFollow_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<int>("most"); // places to walk
+        QTest::addColumn<QByteArray>("expected"); // walkText
+        const auto row = [](const char *rule, const QByteArray &text, const QByteArray &from, int most,
+                            const QByteArray &expected) { QTest::newRow(rule) << text << from << most << expected; };
+        row("rounds, then a last phase", "A 1s, B 2s x2, D 2s", "0/0", 10, "0/0 A, 0/1 B, 1/0 A, 1/1 B, last D, end");
+        row("without a last phase the final round is the end", "A 1s, B 2s x2", "0/0", 10,
+            "0/0 A, 0/1 B, 1/0 A, 1/1 B, end");
+        row("one phase, once", "A 1s", "0/0", 10, "0/0 A, end");
+        row("one phase repeated, from a later round", "A 1s x3, D 2s", "1/0", 10, "1/0 A, 2/0 A, last D, end");
+        row("nothing follows the last phase", "A 1s x3, D 2s", "last", 10, "last D, end");
+        // A wait holds a run back, but what comes next is the same.
+        row("waits do not change the order", "A 1s wait, B 1s wait x2, D 1s wait", "0/1", 10,
+            "0/1 B, 1/0 A, 1/1 B, last D, end");
+        // Round 99 is the hundredth, one more than a counted sequence may have.
+        row("until stopped there is always a next round", "A 1s, B 2s forever", "98/1", 3,
+            "98/1 B, 99/0 A, 99/1 B, ...");
+    }
+    void placesFollow()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, from);
+        QFETCH(int, most);
+        QFETCH(QByteArray, expected);
+        const Sequence s = parsed(text);
+        QCOMPARE(walkText(s, place(s, from), most), expected);
+    }
+
+    void noPhaseOutsideTheSequence()
+    {
+        const Sequence s = parsed("A 1s, B 2s x3");
+        QVERIFY(PhaseAt(s, place(s, "2/1")));
+        for (const char *outside : {"3/0", "0/2", "-1/0", "last"})
+            QVERIFY2(!PhaseAt(s, place(s, outside)), outside);
+        const Sequence forever = parsed("A 1s forever");
+        QVERIFY(PhaseAt(forever, place(forever, "99/0")));
+        for (const char *outside : {"0/1", "-1/0", "last"})
+            QVERIFY2(!PhaseAt(forever, place(forever, outside)), outside);
+    }
+
     void advance_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -509,7 +570,19 @@
                 QCOMPARE(ElapsedAt(s, jumped->place, jumped->left) - before, jumped->ticksUsed);
             // After a stop the loop goes on stepping: a waiting or finished progress must stay as
             // it is, just like the jump with more ticks.
+            const SequenceProgress previous = stepped;
             StepSequence(s, stepped);
+            // A step that ends a phase goes to the place after it, with that phase's full length
+            // left, or finishes where it is when no place follows.
+            if (stepped.ends != previous.ends) {
+                const std::optional<SequencePlace> next = NextPlace(s, previous.place);
+                QCOMPARE(stepped.ends, previous.ends + 1);
+                QCOMPARE(placeText(stepped.lastEnded), placeText(previous.place));
+                QCOMPARE(placeText(stepped.place), placeText(next.value_or(previous.place)));
+                QCOMPARE(stepped.state == SequenceState::Finished, !next);
+                if (next)
+                    QCOMPARE(stepped.left, PhaseAt(s, *next)->duration);
+            }
             stopped = stopped || stepped.state != SequenceState::Running;
         }
         // Each row reaches what it is about: a stop, or many ends.
@@ -533,6 +606,25 @@
         // 99 h are 35640000 ticks, and 2^40 of them exceed what 64 bits hold, so the result stays
         // at kMaxElapsed and does not wrap.
         QCOMPARE(ElapsedAt(forever, SequencePlace{std::int64_t(1) << 40, 0, false}, 1), kMaxElapsed);
+    }
+
+    // Along the places each phase ends, in elapsed time, exactly where the next one begins.
+    void elapsedAlongThePlaces()
+    {
+        const Sequence s = parsed("A 1s, B 2s wait x3, D 1.5s");
+        std::int64_t elapsed = 0;
+        int places = 0;
+        for (std::optional<SequencePlace> at = SequencePlace{}; at; at = NextPlace(s, *at)) {
+            // Three rounds of two phases and the last one; a walk that does not end stops here.
+            QVERIFY(++places <= 7);
+            const SequencePhase *p = PhaseAt(s, *at);
+            QVERIFY2(p, placeText(*at).constData());
+            QCOMPARE(ElapsedAt(s, *at, p->duration), elapsed);
+            elapsed += p->duration;
+            QCOMPARE(ElapsedAt(s, *at, 0), elapsed);
+        }
+        QCOMPARE(places, 7);
+        QCOMPARE(elapsed, 3 * (100 + 200) + 150);
     }
 
     void advanceRefusesWhatNoRunHas_data()
